The combat benchmark reports a load that is not the one it times. The `projectiles` and `living` counters are read once, after the run, so they depend on where the last volley happens to be, and can even describe a volley that no timed frame has seen. The opening volley is also already half a second old when timing starts, unlike later ones. Every volley should enter the timing at the same age, and both counters should average the field as each timed volley starts and ends, so that the frame cost can be judged against its load.

The benchmark exists to put a frame time next to a known load, and the two counters are the only evidence of that load in the output. At present `projectiles` and `living` are counted once, after the measuring loop has finished. That count is a snapshot of one moment, and the moment is decided by how many iterations the benchmark library picks, which has nothing to do with the fight.

The refill makes this worse. The loop times a frame, increments `frames`, and when the total is a multiple of 60 it pauses the timer, calls `Throw` and runs one untimed frame. If the run ends exactly there, the loop exits with a fresh volley that has not had a single timed frame, and the counters describe that volley. Suppose that a fresh volley counts 20 projectiles, that 8 are left when it ends, and that the enemies add none of their own. A run of 60 iterations then reports 20, while a run of 59 reports about 8, although the two runs time practically the same work.

The opening volley has a different fault. The constructor calls `Throw` and then runs 30 frames so that the fallen bodies can settle, so the projectiles age along with them. The first 60 timed frames are therefore frames 31 to 90 of that volley. Each later volley gets one untimed frame and is timed over its frames 2 to 61. The comment in the loop says that after a second the projectiles are far below, so the first stretch probably includes a good part where little is left in the air, and a short run is affected most.

I fix the age by letting the bodies settle first and throwing afterwards. Throwing and running one frame becomes `NextVolley`, which both the constructor and the loop call, so the opening volley is prepared by the same steps as the others. The extra frame matters for counting as well: `Throw` begins with `weapons.Reset()`, and the scene defers destruction to the end of the frame, so counting straight after `Throw` could still include the previous volley. The 30 settling frames stay, only without a volley overhead.

For the counters I add `Sample`, which adds the current projectiles and living enemies to running totals, and I report the means. It runs before the loop, on both sides of each refill while the timer is paused, and once after the loop. Counting after every frame would give a finer average, but it would either put the counting inside the measured time or need a pause and resume per iteration, which disturbs a measurement this short. Sampling only at the ends of a volley costs the timed frames nothing. The result is a mean of those end points and not a per-frame average, so the comment at the top of the file says so.

The refill also has to move to the start of an iteration, guarded by `frames > 0`. A new volley is then thrown only when a timed frame is about to follow, and every starting sample has a matching closing one. With the same assumed numbers, a run of 60 iterations takes two samples, 20 and 8, and reports 14. A run of 59 reports about 14 too. A run of 90 takes four samples: two for the full volley and two for the one cut short after 30 timed frames. That shorter stretch weighs as much as a full one, which I accept because it fades as the run gets longer.

The `living` mean gains from the same treatment. The spears are thrown as the player's, so a stray one can probably kill a standing enemy. A final count would show that an enemy is gone but not whether it was there for most of the run, whereas a mean between three and four hints at when it fell.

Both counter names stay, but their values can now be fractional, and the reported time may shift because the opening volley is timed younger. Figures from before and after should therefore not be compared directly. What is worth checking is that runs with an iteration count just below, at and just above a multiple of 60 report nearly the same projectile load.

@@ -1,6 +1,7 @@
 // The frame cost of logic and physics in a fight: 4 living enemies, 4 ragdolls and 20
 // projectiles in flight, on the practice ground of the real game, headless (no drawing, no
-// sound). Goal: under 0.5 ms a frame on one core.
+// sound). Goal: under 0.5 ms a frame on one core. The counters tell the load behind the time:
+// the mean of what is on the field as each timed volley starts and as it ends.
 #include <benchmark/benchmark.h>
 
 #include "bench/PracticeGround.h"
@@ -20,8 +21,9 @@
             roles[i]->Hit(1000, false, false, false, false);
             roles[i]->SetStatus(true);
         }
-        Throw();
+        // They settle first, so that the opening volley is as young as every later one.
         for (int i = 0; i < 30; ++i) Frame();
+        NextVolley();
     }
 
     // Twenty projectiles high over the field, the player's spears and the enemies' arrows
@@ -40,6 +42,27 @@
             else weapons.CreateFireball(t, 40000, false, nullptr);
         }
     }
+
+    // A fresh volley, one frame on its way: that frame also clears away the volley before it.
+    void NextVolley() {
+        Throw();
+        Frame();
+    }
+
+    // Adds what is on the field now to the means below. Not for timed code.
+    void Sample() {
+        for (auto& weapon : WeaponManager::Instance().WeaponList()) _projectiles += weapon ? 1 : 0;
+        for (auto& role : EnemyManager::Instance().RoleList()) _living += role && !role->IsDead ? 1 : 0;
+        ++_samples;
+    }
+    // Asked for after at least one Sample.
+    double MeanProjectiles() const { return _projectiles / _samples; }
+    double MeanLiving() const { return _living / _samples; }
+
+private:
+    double _projectiles = 0;
+    double _living = 0;
+    int _samples = 0;
 };
 
 void BM_CombatFrame(benchmark::State& state) {
@@ -49,22 +72,23 @@
         return;
     }
     int frames = 0;
+    fight.Sample();
     for (auto _ : state) {
-        fight.Frame();
-        if (++frames % 60 == 0) {
+        if (frames > 0 && frames % 60 == 0) {
             // A second later they are far below: throw a fresh volley, outside the timing.
+            // Before a frame, not after one: no volley is thrown that is not timed.
             state.PauseTiming();
-            fight.Throw();
-            fight.Frame();
+            fight.Sample();
+            fight.NextVolley();
+            fight.Sample();
             state.ResumeTiming();
         }
+        fight.Frame();
+        ++frames;
     }
-    int flying = 0;
-    for (auto& weapon : WeaponManager::Instance().WeaponList()) flying += weapon ? 1 : 0;
-    state.counters["projectiles"] = flying;
-    int living = 0;
-    for (auto& role : EnemyManager::Instance().RoleList()) living += role && !role->IsDead ? 1 : 0;
-    state.counters["living"] = living;
+    fight.Sample();
+    state.counters["projectiles"] = fight.MeanProjectiles();
+    state.counters["living"] = fight.MeanLiving();
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
